An owner of a QstItemStateDraw can give it a size with SetSize, but Draw ignores that size: the item always appears at the pixel size of its state's bounds. An owner that wants the item inside a smaller or larger box has to build the transforms itself through DrawWith. Draw should fit the item into the size that has been set, keeping its proportions and centring it in the box at mX and mY. An item still at its state's own size must look exactly as it does now, and DrawWith must keep leaving placement and scale to its caller.

QstItemStateDraw carries a position, mX and mY, and a size, mWidth and mHeight. SetSize writes the size, and it is public, so an owner can call it with any rectangle. Draw, however, only reads the position. For each copy it translates to copy->mX + mX plus half the data width, does the same vertically, and draws with that. A size other than the state's own is therefore stored and has no effect on the picture.

The need is easy to see for an item shown outside its scene: the space it gets is decided by the surrounding dialog or panel, not by the painted layers. Today the owner has to go through DrawWith and supply a delegate that works out the scale and the centre of every copy. That is reasonable for special motion, but it is a lot of work for "show this item in that box", when the object already has a field for the box.

To scale, Draw needs both the wanted size and the natural one. The wanted size is mWidth and mHeight. The natural size is not kept separately, because SetSize overwrites the measured value. I can ask mState->GetBounds() again in Draw, which is the same call SetState measures with, so no new member is needed and the class declaration stays as it is. I considered deriving the extent from the copies instead, but that would be a second definition of the bounds, and it would give a misleading extent for a state that ignores its bounds.

I use one scale for both axes, the smaller of the two ratios. Stretching each axis separately would fill the box completely, but it would distort a key or a door whenever the box has other proportions. With a single scale one axis may have space left over, and I split that evenly so the item sits in the middle. The scale may be above 1 as well as below it, because a larger box is as legitimate a request as a smaller one.

Take bounds of 100 by 50, mX 10, mY 20, and a copy at 30, 10 whose data is 40 by 20. Today the translation is 60, 40 whatever size was set. With a size of 50 by 50 the ratios are 0.5 and 1, so the scale is 0.5. The scaled item is 50 by 25, which leaves a vertical margin of 12.5 and no horizontal one. The copy's centre then lands at 15 + 10 + 0 + 10 = 35 and 5 + 20 + 12.5 + 5 = 42.5. With a size of 200 by 100 the scale is 2, there are no margins, and the centre is at 110, 60.

The order of the transform steps matters. The layer is drawn around its centre and the translation points at that centre, so the scale has to come before the translation. Otherwise the translation itself would be scaled, and mX and mY would no longer mark the corner of the box. When the scale is 1 I skip the Scale step altogether, so that DrawTransform does not switch its scale flag on for nothing. Scaled drawing depends on each layer kind honouring the scale in its transform; they probably do, since DrawWith already hands them arbitrary transforms, but this should be checked for each kind.

The unscaled case must not shift at all. SetState ends by recording the measured bounds, and the inventory pool code sets the size again from mState->GetBounds(), so both normally agree with what Draw measures. The field's position may change between the two measurements, though, and with fractional coordinates the union can then differ by a rounding error. I treat a difference below 0.01 pixel on both sides as the same size. I also keep the order of the additions in the translation, so that a scale of 1 and margins of 0 yield the same floats as today.

Some sizes cannot be fitted. A state that ignores its bounds reports an empty rectangle, and dividing by its width would give infinity or NaN. An owner may also set a zero or negative size. In all of these cases I draw the copies at their own size with no margins, which is the present result. Making the item vanish for a zero size would be another option, but it would change what such a state shows today.

Two consequences should be written down next to the code. SetState still records the new state's own size, so an owner that wants a fixed box has to set it again after switching states. I prefer that to remembering the box, because owners may read mWidth and mHeight right after a state change to place the item. DrawWith also stays independent of the size, since its callers already supply complete transforms and a second scale on top would break them.

A test should pin down the translation and scale that a recording layer receives for the measured size, for the 50 by 50 box and for the 200 by 100 box. It should also cover a state that ignores its bounds and a zero size, both of which must give the plain translation. One more check should set a different size and confirm that DrawWith still passes its delegate's transform through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps clones of one item state's layers so the state can be drawn anywhere, away from its scene.
  * SetState rebuilds the clones with their offsets measured from the top-left of the state's
- * bounds, and records the bounds' size. Draw places them at mX and mY, while DrawWith lets the
- * caller supply each copy's transform.
+ * bounds, and records the bounds' size. Draw places them at mX and mY and fits them into mWidth by
+ * mHeight: an owner that sets another size gets the state scaled, with its proportions kept, and
+ * centred in that box. DrawWith lets the caller supply each copy's transform instead.
  */
 #include "src/game/quest/QstItemStateDraw.h"
 
@@ -17,7 +18,41 @@
 #include "framework/graphics/Rect.h"
 #include "framework/log/ProcessLog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pavo {
+
+namespace {
+
+// Sizes closer than this are the same: the field may have moved since the state was measured, and
+// the union's edges are then rounded differently.
+constexpr float kSameSize = 0.01f;
+
+// How a state's bounds go into a box: one scale for both axes and the space left before the
+// picture on each axis.
+struct BoxFit
+{
+    float mScale = 1.0f;
+    float mMarginX = 0;
+    float mMarginY = 0;
+};
+
+BoxFit FitIntoBox(const RectF& bounds, float width, float height)
+{
+    BoxFit fit;
+    // Nothing to fit, as for a state that ignores its bounds: the copies keep their own size.
+    if (bounds.mWidth <= 0 || bounds.mHeight <= 0 || width <= 0 || height <= 0)
+        return fit;
+    if (std::fabs(width - bounds.mWidth) < kSameSize && std::fabs(height - bounds.mHeight) < kSameSize)
+        return fit;
+    fit.mScale = std::min(width / bounds.mWidth, height / bounds.mHeight);
+    fit.mMarginX = (width - bounds.mWidth * fit.mScale) * 0.5f;
+    fit.mMarginY = (height - bounds.mHeight * fit.mScale) * 0.5f;
+    return fit;
+}
+
+} // namespace
 
 QstItemStateDraw::QstItemStateDraw(QstItem* item, const std::string& stateName) : mItem(item)
 {
@@ -61,6 +96,8 @@
         copy->mY = layer->mLayer->mY + fieldY - bounds.mY;
         mCopies.push_back(copy);
     }
+    // The state's own size, which Draw does not scale. An owner with a fixed box sets it again
+    // after every state change.
     SetSize(bounds);
 }
 
@@ -68,6 +105,7 @@
 {
     if (!mState)
         return;
+    // Only the size is taken; the box stands at mX and mY.
     mWidth = bounds.mWidth;
     mHeight = bounds.mHeight;
 }
@@ -76,15 +114,22 @@
 {
     if (!mState)
         return;
+    const BoxFit fit = FitIntoBox(mState->GetBounds(), mWidth, mHeight);
     for (QstLayer* copy : mCopies) {
         DrawTransform transform;
+        // Before the translation, so the copy is scaled about its own centre.
+        if (fit.mScale != 1.0f)
+            transform.Scale(fit.mScale, fit.mScale);
         // The translation points at the copy's centre, which is its top-left plus half its data
-        // size.
-        transform.Translate(copy->mX + mX + copy->mData->mWidth * 0.5f, copy->mY + mY + copy->mData->mHeight * 0.5f);
+        // size, both scaled. Example: bounds of 100 x 50 in a box of 50 x 50 give scale 0.5 and a
+        // margin of 12.5 above the picture.
+        transform.Translate(copy->mX * fit.mScale + mX + fit.mMarginX + copy->mData->mWidth * 0.5f * fit.mScale,
+                            copy->mY * fit.mScale + mY + fit.mMarginY + copy->mData->mHeight * 0.5f * fit.mScale);
         copy->Draw(g, transform, nullptr);
     }
 }
 
+// The caller's transforms are complete: neither the position nor the size is applied to them.
 void QstItemStateDraw::DrawWith(Graphics* g, const QstItemStateDrawTransform& transform)
 {
     if (!mState)
